The panel's map opening tests prove that damaged and missing maps are refused, but they never show that the same ways of opening a map work when the map is good. A way that silently opens nothing would pass the silent refusal checks, and an empty error text would satisfy the check on the message box. The test of damaged child-map links has the same gap. Show that each way changes the map when the child map is whole, that the reported reason is not empty, and that the links are found again on the undamaged town.

The refusal test compares the state of the panel before and after an attempt to open a bad map. Its central check is `EXPECT_TRUE(t.Picture() == before)`, and for a road whose `reports` is false it also wants no message. Both are statements that nothing happened. They are right for a refusal, but a road that has stopped opening anything satisfies them just as well.

That is the need I see here. If a toolbar button lost its handler, or a dialog stopped passing on the selected map, a silent road would leave the picture alone and show no box. The refusal checks would then hold for every damaged map without one of them being read. What is missing is a control: the same roads, in the same town, with a child map that is whole.

A reporting road is better protected, because it must produce exactly one message. Its second check is weaker than it looks, though. It asks whether `messages.front()` contains `manager->LastOpenError()`, and `QString::contains` is true for an empty argument. Take a box that reads "The map cannot be opened" while `LastOpenError()` is empty: the size is 1, `contains` returns true, and the user has been told no reason. With a separate expectation that `LastOpenError()` is not empty, the same input fails. The manager's interface says that this text tells why a refusal happened, so the expectation only states that contract.

For the control I reuse `PanelRoads()` and `PanelTown` instead of writing a separate list of good openings. A second list could drift from the first, and then it would no longer vouch for the roads that the refusal test walks. `PanelTown` already takes a pointer to the child's bytes, so a whole plan fits without a new constructor. Only its comment has to admit that the child may be whole.

The whole plan has to exist before the town is built around it. `WriteTownWithChild` returns the bytes of the generated child plan, so a small helper, `WholeChildMap`, calls it in a temporary folder of its own and returns them. I prefer this to dropping the file into the folder of a panel that is already running, because the town is then complete before any part of the engine looks at it. An empty result stops the test at once with an assertion.

The new test runs `setUp`, remembers the picture and the name of the current map, clears the recorded messages and takes the road. It then expects another current map, the same module in the view as in the manager, a different picture and no message. I compare with the name taken just before the opening, and not with one fixed name, since a road's `setUp` may leave its own starting point. What matters is that the road leads away from it.

The main map set by the window makes a simple example. The road asks for `CENTRUM.MAP` while `miasto.map` is open. In the refusal test the correct outcome is that `miasto.map` stays, which is also what a road that does nothing would give. In the new test the current name must no longer be `miasto.map`, so the road that does nothing fails there. The two tests together tell a refusal from a dead road.

The picture check matters for the same reason. If `Picture()` always returned the same image, the equality in the refusal test would mean little. Expecting inequality after a real opening shows that the comparison can notice another map. This rests on the town and its child plan not drawing alike, which I take as given for two different plans. The number of map caches is compared once the town is gone, so a good opening may not leave a file held either.

The test of damaged child-map links has a similar weakness. It writes the town with `WriteTownWithChild(dir, nullptr)`, so the child file is missing, and it ends by expecting that no message was shown in the whole loop. Nothing there shows that the detail map's button would have done something had the links been readable. With the child whole in the folder, damaged links are the only thing standing between the button and an openable map.

So after each damaged plan I open `miasto.map` on the same panel. There `HasChildMap()` must be true, and a click on the detail map's button must leave a current map other than `miasto.map`. Using the same panel and not a fresh one is deliberate: it also shows that a plan with damaged links leaves no lasting mark on the toolbar or the manager. The panel settles after the opening and again after the click, so no drawing is pending when it goes out of scope.

The messages of that test need a different shape as well. Today a handler set with `Prompt::setHandler` appends to one `QStringList` and the list is checked once after the loop, so a stray box does not say which damage caused it. A check inside the loop falls under the `SCOPED_TRACE` that names the damage. It also keeps the messages of the damaged plan apart from those of the whole town, which a single list at the end cannot do.

I use `ScriptedPrompt` for this, as `PanelTown` does. With no queued answers it returns the request's default answer, exactly as the present lambda does, so the program is answered in the same way. It also restores the previous handler in its destructor. The present code restores it in the last statement, so any return or exception before that would leave a handler that refers to a list already destroyed.

Both tests then need the texts of the recorded requests. The loop that gathers them sits in `PanelTown::Messages()`, which the links test cannot use without building a whole `PanelTown`. I move the loop to a free function, `MessageTexts`, and let `Messages()` forward to it. Its result and its callers stay as they are.

I considered demanding a non-empty `LastOpenError()` on the silent roads too, and I leave it out. The map tree may decide by itself not to attempt a missing file, and I would be fixing a detail that the panel probably never promised. For the reporting road the box is meant to carry the reason, so the demand belongs there. No refusal check is relaxed by any of this: the links test still expects silence and no child map for each damage, now with a child map that could really have been opened.

@@ -3,7 +3,8 @@
 // map, the map tree) as it refuses a map file that is missing: the map on
 // screen stays as it was, with its trace, and a good map opens afterwards.
 // The damaged maps are those of tests/support/DamagedMaps.h, each as the
-// child map of the test town.
+// child map of the test town. The same roads open that child map when it is
+// whole, so that a refusal is not mistaken for a road that leads nowhere.
 #include "mapui/VclMapFramePanel.h"
 
 #include "libwin/MapData.h"
@@ -38,8 +39,24 @@
 
 namespace {
 
+// The texts of the messages a scripted prompt recorded since its last clear.
+QStringList MessageTexts(const ScriptedPrompt &prompt)
+{
+    QStringList texts;
+    for (const Prompt::Request &r : prompt.requests())
+        texts << r.text;
+    return texts;
+}
+
+// The bytes of the test town's child plan, undamaged.
+QByteArray WholeChildMap()
+{
+    QTemporaryDir dir;
+    return WriteTownWithChild(dir, nullptr);
+}
+
 // The test town on a panel of 640 x 480 with the followed vehicle's trace,
-// its child map damaged or missing; every message is recorded.
+// its child map whole, damaged or missing; every message is recorded.
 struct PanelTown
 {
     explicit PanelTown(const QByteArray *child)
@@ -62,13 +79,7 @@
         return SettledMapViewPicture(View());
     }
     // The texts of the messages shown since the last clear.
-    QStringList Messages() const
-    {
-        QStringList texts;
-        for (const Prompt::Request &r : prompt.requests())
-            texts << r.text;
-        return texts;
-    }
+    QStringList Messages() const { return MessageTexts(prompt); }
 
     QTemporaryDir dir;
     QByteArray good;
@@ -149,6 +160,8 @@
                 const QStringList messages = t.Messages();
                 if (road.reports) {
                     EXPECT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
+                    // Every text contains an empty one: the reason must be there.
+                    EXPECT_FALSE(manager->LastOpenError().isEmpty()) << "refused without a reason";
                     EXPECT_TRUE(!messages.isEmpty() && messages.front().contains(manager->LastOpenError()))
                         << messages.join(u'\n').toStdString();
                 } else {
@@ -165,14 +178,51 @@
     }
 }
 
+// With the child map whole each of these roads leads to another map, in the
+// manager and on screen, and shows no message. A silent road that led
+// nowhere would pass the checks of a refusal above.
+TEST(PanelMapOpening, EveryRoadOfThePanelOpensAWholeMap)
+{
+    const QByteArray whole = WholeChildMap();
+    ASSERT_FALSE(whole.isEmpty()) << "the test town with its child plan";
+    for (const PanelRoad &road : PanelRoads()) {
+        SCOPED_TRACE(road.name);
+        const int caches = MapData::CacheCount();
+        {
+            PanelTown t(&whole);
+            MapManager *manager = t.panel.GetMapManager();
+            ASSERT_TRUE(manager->IsMapLoaded());
+            road.setUp(t);
+            const QImage before = t.Picture();
+            const std::string current = manager->GetCurrentMap().c_str();
+            t.prompt.clear();
+            try {
+                road.open(t);
+            } catch (const MapException &e) {
+                ADD_FAILURE() << "the opening threw: " << e.message;
+            }
+            EXPECT_NE(manager->GetCurrentMap().c_str(), current) << manager->LastOpenError().toStdString();
+            EXPECT_EQ(t.View().GetMapModule(), manager->GetMapModule());
+            EXPECT_FALSE(t.Picture() == before) << "the map on screen stayed";
+            const QStringList messages = t.Messages();
+            EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+        }
+        EXPECT_EQ(MapData::CacheCount(), caches) << "a map file is still held";
+    }
+}
+
 // A plan whose first layer reads but whose layer of child-map links is
 // damaged opens and draws as far as it reads, as a build met a damaged
 // record; the toolbar, which asks for the links after every change, and the
 // detail map's button find no child map instead of letting the damage out.
+// The child map itself is whole: the undamaged town, opened next on the same
+// panel, finds it and the button opens it.
 TEST(PanelMapOpening, APlanWithDamagedChildMapLinksOpensWithoutChildMaps)
 {
+    const QByteArray whole = WholeChildMap();
+    ASSERT_FALSE(whole.isEmpty()) << "the test town with its child plan";
     QTemporaryDir dir;
-    WriteTownWithChild(dir, nullptr);
+    WriteTownWithChild(dir, &whole);
     QFile f(dir.filePath(QStringLiteral("miasto.map")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray town = f.readAll();
@@ -182,11 +232,7 @@
     TestEnv::KeptValue<MapPushpinDatabase *> keptPushpins{MapGlobalPushpinDatabase};
     MapPushpinDatabase db;
     MapGlobalPushpinDatabase = &db;
-    QStringList messages;
-    const Prompt::Handler previous = Prompt::setHandler([&](const Prompt::Request &r) {
-        messages << r.text;
-        return r.defaultAnswer;
-    });
+    ScriptedPrompt prompt;
     int n = 0;
     for (const auto &[what, damage] : LayerDamages(links)) {
         SCOPED_TRACE(("links' layer: " + what).toStdString());
@@ -212,9 +258,22 @@
             ADD_FAILURE() << "the damaged links let out: " << e.message;
         }
         SettleMapPanel(panel);
-    }
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
-    Prompt::setHandler(previous);
+        QStringList messages = MessageTexts(prompt);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+
+        prompt.clear();
+        panel.SetMainMap("miasto.map");
+        SettleMapPanel(panel);
+        EXPECT_STREQ(panel.GetMapManager()->GetCurrentMap().c_str(), "miasto.map");
+        EXPECT_TRUE(panel.HasChildMap()) << "the undamaged links are not found";
+        panel.GetControlBar()->Button(mcbDetailMap)->click();
+        EXPECT_STRNE(panel.GetMapManager()->GetCurrentMap().c_str(), "miasto.map")
+            << panel.GetMapManager()->LastOpenError().toStdString();
+        SettleMapPanel(panel);
+        messages = MessageTexts(prompt);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+        prompt.clear();
+    }
 }
 
 } // namespace
